The test host throws its own exception from only one callback, ReportWarning. A host application may cancel an import from any sink callback, and nothing here would notice if an exception from AddPoint or SetProgress were swallowed, changed, or left a parser or the file held.

Check cancelling from every sink callback that an import of the example's copy reaches, both early and late in that import. Each time the exception must arrive unchanged, the parser references must be back to 0 and the file must be closed. A failure should name the callback. The existing ReportWarning checks must stay.

The host can throw in exactly one place today. Sink has a flag, throwAtWarning, and ReportWarning throws ImportCancelled{17} when that flag is set. CheckThrowingHost sets it, imports a copy of the example, and expects reason 17, a Held() of 0 and a successful DeleteFileW. Those are the right three questions, but they are asked of a single callback.

That is a narrow sample of what a real host does. A cancel button is more likely to be noticed in SetProgress or AddPoint than in a warning. The plug-in probably holds different things at those moments: perhaps no parser yet at BeginFile, and probably parsers and an open file in the middle of a point. A handler that swallows an exception around one group of calls would pass the present check as long as the warning path stays clean.

The first design question is where the throw belongs. One flag per callback would repeat the ReportWarning lines throughout Sink. Every callback already announces itself by name through counts.See, so the place that knows both the name and how often it has been called is Counts::See. I give Counts the name to throw at and the call number to start from, and See throws once both match. ReportWarning then goes back to being a plain counting callback, and throwAtWarning goes away.

See needs the complete ImportCancelled type, which is currently declared just above Sink and therefore after Counts. The struct has to move up, in front of Counts. Its content and its comment about 17 stay as they are, since the catches still test for that value.

The comparison in See deserves care. If it demanded equality with the call number, the memory check would break, because it uses one Sink for all its imports and the seen count of ReportWarning keeps rising. With "at least this call", a start of 1 throws on every call, which is what throwAtWarning does now. For a fresh Sink and a start equal to the total number of calls, the same comparison is first true at the last call.

Next, which callbacks should be tried? A fixed list of names would go stale when the example changes, and a name that is never reached would fail for no good reason. The trace is another candidate, but it describes the example in its own folder. The throwing check imports a copy in the temporary folder, where files beside the example are missing, so the number of warnings may differ there. I therefore import the copy once without throwing and take the names and totals from that run.

The counts also contain calls on the parsers, the factory and the extension, and those names carry a dot, as in "factory.Release". I leave them out. A Release is probably called while the plug-in cleans up, possibly from a destructor, and throwing there would test something no sensible host does. Names without a dot are the sink's own callbacks, which is where a host cancels.

For each callback I try the first call and the last. The first call catches state that is only half set up, while the last comes after the import has done most of its work with that callback. Trying every call in between would multiply the imports for little extra insight. When a callback is called only once, the two cases coincide and one import is enough.

Take an example input whose copy calls ReportWarning 3 times and AddPoint 12 times. At present the only throw comes at the first ReportWarning, the catch sees 17, and no AddPoint call throws. With the new check AddPoint gets two imports, one that throws at call 1 and one that lets 11 calls through and throws at call 12. ReportWarning is tried at calls 1 and 3, so its present case is still included.

The two checks on cleanup belong to every one of these imports, so they sit with the import itself. Each import makes its own copy, because the proof that the file is closed is that it can be deleted. The one without a throw goes through the same steps and should give reason 0, while any exception that is not the host's own gives -1. GetValueParserFactory is the one odd case: See throws before the factory's reference count is set to 1, so a fresh Sink still holds 0 there.

Taking the callbacks from a run has one danger, which is that the loop could quietly lose a case. The present check proves that ReportWarning is reached, because otherwise its reason would be 0. I keep that guarantee explicitly by requiring that ReportWarning is among the callbacks found. If the copy cannot be made, that is recorded as it is now, and the missing warning is reported too.

The failure texts are fixed strings, so on their own they would not say which callback went wrong. I compare the failure count before and after each callback and, if it has risen, print the callback's name and its number of calls on an indented line. A passing run prints nothing new. This leaves Check alone and still makes a failure usable.

This program links no C runtime start-up code, so I stay away from constructs that need support from one. The remembered counts are a static object whose members all have constant initial values, so it should need no guarded initialisation, and keeping it off the stack avoids a second large object beside the Sink. Throwing and catching happen in the same form as before.

What remains to be confirmed is the plug-in's side. Import is meant to let a host's exception out whichever sink callback raised it, and the ReportWarning case already relies on that, so I expect the other callbacks to behave alike. SetProgress and SetFileResult are the ones to watch when this first runs, because they are probably called near the end of a file, where error handling tends to sit. The memory check needs only its new way of asking for the throw, and the comment at the top of the file should describe the wider coverage.

@@ -2,9 +2,10 @@
 // its own declarations of the plug-in's tables and no header of ours, so that every slot is called
 // and every exception is thrown and caught as such a host does it. It runs under Wine beside the
 // DLL and checks, through that ABI: identity, references, settings, the property list, an import
-// of the example against the counts of its reviewed trace, a file too large to read, a host
-// callback that throws, and the process's committed memory over thousands of imports whose warning
-// callback throws. It prints each failure and exits with 1 when there was any.
+// of the example against the counts of its reviewed trace, a file too large to read, a host that
+// throws from each sink callback the example's copy reaches, and the process's committed memory
+// over thousands of imports whose warning callback throws. It prints each failure and exits with 1
+// when there was any.
 //
 // No CRT or Windows header is used: the few functions called are declared here, and the import
 // libraries come from the .def files beside this file.
@@ -391,6 +392,14 @@
 
 // ---- The host's objects ------------------------------------------------------------------
 
+// What the host application could do in a callback: cancel the import by throwing.
+struct ImportCancelled
+{
+    // Each catch checks for 17, so only this host's own exception is counted as arriving
+    // unchanged.
+    int reason;
+};
+
 // Calls counted by the names a trace gives them ("AddPoint", "distance.Parse", ...).
 struct Counts
 {
@@ -401,10 +410,19 @@
     int expected[kNames] = {};
     int seen[kNames] = {};
     int used = 0;
+    // When set, the call of this name throws out through the plug-in, from the throwFrom-th one
+    // seen on; 1 throws at every call.
+    const char* throwAt = nullptr;
+    int throwFrom = 1;
 
     // See counts the host's observed calls and Expect the trace's, both through SlotOf, so one
     // name has the same index in both rows.
-    void See(const char* name) { ++SlotOf(name, &Counts::seen); }
+    void See(const char* name)
+    {
+        const int calls = ++SlotOf(name, &Counts::seen);
+        if (throwAt != nullptr && SameName(throwAt, name) && calls >= throwFrom)
+            throw ImportCancelled{17};
+    }
     void Expect(const char* name) { ++SlotOf(name, &Counts::expected); }
     // A linear search by name, appending the name when it is new. Once all 64 names are used, a
     // new name maps to the last index and its counts add to that entry's. The member pointer picks
@@ -612,14 +630,6 @@
     Counts& counts;
 };
 
-// What the host application could do in a callback: cancel the import by throwing.
-struct ImportCancelled
-{
-    // Each catch checks for 17, so only this host's own exception is counted as arriving
-    // unchanged.
-    int reason;
-};
-
 class Sink final : public IImportSink
 {
 public:
@@ -628,8 +638,6 @@
     Counts counts;
     Factory factory{counts};
     Extension extension{counts};
-    // When set, the first ReportWarning of an import throws out through the plug-in.
-    bool throwAtWarning = false;
 
     // What the sink heard for one file, by the order of BeginFile.
     struct File
@@ -666,8 +674,6 @@
     void ReportWarning(const wchar_t*) override
     {
         counts.See("ReportWarning");
-        if (throwAtWarning)
-            throw ImportCancelled{17};
     }
     void ReportError(const wchar_t* text) override
     {
@@ -919,17 +925,26 @@
     Check(sink.factory.Held() == 0, "every parser reference is back to 0");
 }
 
-// A host's exception thrown from its callback reaches its catch unchanged; the plug-in let go of
-// what it held for the import (the parsers, and the file, which can be deleted now).
-void CheckThrowingHost(IGroundBasedMIP* plugin, const wchar_t* copy)
-{
+// Imports a fresh copy of the example while the host throws from the given call of a callback, or
+// nowhere for a null name. Returns the reason the host's catch gets: 0 when nothing arrives, -1 for
+// an exception not its own. Either way the plug-in let go of what it held for the import (the
+// parsers, and the file, which can be deleted now).
+int ImportCopy(IGroundBasedMIP* plugin, const wchar_t* example, const wchar_t* copy,
+               const char* throwAt, int throwFrom, Counts* seen = nullptr)
+{
+    if (CopyFileW(example, copy, 0) == 0)
+    {
+        Check(false, "the example can be copied");
+        return -1;
+    }
     Sink sink;
-    sink.throwAtWarning = true;
+    sink.counts.throwAt = throwAt;
+    sink.counts.throwFrom = throwFrom;
     Paths paths(copy);
     int reason = 0;
     try
     {
-        // ReportWarning throws on the first warning, so the import stops there.
+        // A throw stops the import at that callback; without one it runs to its end.
         plugin->Import(&paths, &sink);
     }
     catch (const ImportCancelled& cancelled)
@@ -940,11 +955,47 @@
     {
         reason = -1;
     }
-    Check(reason == 17, "the host's exception reaches its catch unchanged");
-    Check(sink.factory.Held() == 0, "every parser reference is back to 0 after the host's throw");
+    Check(sink.factory.Held() == 0, "every parser reference is back to 0 after the copy's import");
     // Windows refuses to delete a file while a handle opened without delete sharing is open, so a
     // successful delete shows the plug-in closed it.
-    Check(DeleteFileW(copy) != 0, "the file is closed after the host's throw");
+    Check(DeleteFileW(copy) != 0, "the file is closed after the copy's import");
+    if (seen != nullptr)
+        *seen = sink.counts;
+    return reason;
+}
+
+// A host's exception reaches its catch unchanged from every sink callback that the copy's import
+// reaches, thrown at the callback's first call and at its last.
+void CheckThrowingHost(IGroundBasedMIP* plugin, const wchar_t* example, const wchar_t* copy)
+{
+    // An import that throws nowhere tells which callbacks are reached and how often.
+    static Counts reached;
+    Check(ImportCopy(plugin, example, copy, nullptr, 1, &reached) == 0,
+          "the example's copy imports without an exception");
+    bool warned = false;
+    for (int i = 0; i < reached.used; ++i)
+    {
+        const char* name = reached.names[i];
+        // A dotted name is a call on a parser, the factory or the extension, not on the sink.
+        bool ofSink = true;
+        for (const char* c = name; *c != 0; ++c)
+            ofSink = ofSink && *c != '.';
+        if (!ofSink)
+            continue;
+        warned = warned || SameName(name, "ReportWarning");
+        const int failuresBefore = failures;
+        Check(ImportCopy(plugin, example, copy, name, 1) == 17,
+              "the host's exception from a first call reaches its catch unchanged");
+        // A single call is the first and the last at once.
+        const int last = reached.seen[i];
+        if (last > 1)
+            Check(ImportCopy(plugin, example, copy, name, last) == 17,
+                  "the host's exception from a last call reaches its catch unchanged");
+        if (failures != failuresBefore)
+            printf("  the callback was %s, called %d times\n", name, last);
+    }
+    // Keeps the loop from losing the warning's case unnoticed.
+    Check(warned, "the import of the example's copy reaches ReportWarning");
 }
 
 // The process's committed memory. PagefileUsage, as Wine reports PrivateUsage as 0.
@@ -971,7 +1022,7 @@
     // 1,024 KiB, that is 1 MiB, in total over all the measured imports.
     constexpr long long kLimitKiB = 1024;
     Sink sink;
-    sink.throwAtWarning = true;
+    sink.counts.throwAt = "ReportWarning";
     // Counts only catches of the host's own exception with reason 17; anything else is swallowed
     // and not counted.
     const auto importAll = [&](int imports)
@@ -1140,10 +1191,7 @@
         Check(false, "a sparse file of 1 TiB can be made");
     // Deleted whether or not the check ran, so no 1 TiB file stays in the temporary folder.
     DeleteFileW(huge);
-    if (CopyFileW(example, copy, 0) != 0)
-        CheckThrowingHost(plugin, copy);
-    else
-        Check(false, "the example can be copied");
+    CheckThrowingHost(plugin, example, copy);
     if (MakeLongImageDocument(longImages))
         CheckThrowingWarningsReleaseMemory(plugin, longImages);
     else
